The code that writes the chart's JSON repeats the same fill-an-array loop for hidden stems, luck years, luck pillars and chart pillars, and only the luck years reserve their space first. The text table first copies the chart's columns into five parallel string lists, so what a row shows is decided far from where the row is printed. Please simplify both, so that the array handling exists once and each table row states its own content. The JSON and text output must stay exactly the same, and the luck years must stay cheap to build.

The JSON side builds four arrays, and each one follows the same recipe: create `Json::array()`, loop over a container, append one element per item, then move the local into the braced object. `ColumnJson` does this for hidden stems, `LuckPillarJson` for years, `LuckJson` for luck pillars and `ChartJson` for the chart's columns. The functions are meant to show which keys an object has, and the recipe gets in the way of that.

The four copies also differ where they need not. `LuckPillarJson` reserves its array at `pillar.years.size()`, with a comment explaining that the loop then never reallocates. The other three let the array grow as it fills. That is not a bug, because those arrays are small, but a reader has to work out whether the difference is deliberate.

The table has a related problem. `ColumnsTable` declares `titles`, `gods`, `pillars`, `stages` and `nayin`, fills all five in one loop, and then hands each to `TableRow`. To learn what the 长生 row prints, I have to go from the call back to the vector and then to the `push_back` that fills it. The hidden-stem rows work differently again, with a fresh `cells` vector per row. All of these vectors exist only because `TableRow` accepts finished cells and not the columns they come from.

For the arrays I want one small template, `JsonArrayOf`, which takes the items and a function that turns one item into `Json`. It reserves `items.size()` elements, appends in the container's order and returns the array. A template suits this because the sources differ in type: `hidden` is a `std::vector<HiddenStem>`, while `years` and `pillars` in the luck structures are `std::array`. Both offer `size()` and range iteration, so no overloads are needed.

Three of the four arrays then need only a function name: `ColumnJson` and `LuckPillarJson` already exist, and a short `HiddenStemJson` holds the pair of `Stem` and `TenGod`. The results go directly into the braced objects as temporaries, so the locals and their `std::move` calls disappear. Since `Json` is the ordered variant, key order depends on the order in the braces, and I leave that order alone.

The luck years need more care, because the present loop is written for speed. It emplaces an empty object, reserves four fields and fills them one by one, and its comment says that a braced object would build a temporary array for every pair. I keep this technique in a separate `LuckYearJson`, together with its comment and the `reserve(4)`. Writing it as a braced return like its neighbours would be shorter, but it would bring back exactly the cost the comment warns about. The one difference is that the finished object is moved into the array and not filled in place. Moving a `Json` value transfers a tag and a pointer, so the extra work per year is tiny. `bench/ChartBench.cpp` times `ChartJson(...).dump()`, so that benchmark is the place to confirm it.

For the table I change `TableRow` to take the chart columns and a callable, `cellOf`, that gives the cell for one column. It still pads the title to 6 and each cell to `kCellWidth`, and the trimming line below is untouched. The five vectors go away, and each call says what it prints: `GodOfColumn` for 十神, a one-line lambda for 干支, and so on. The alternative is to keep `TableRow` as it is and add a helper that collects cells into a vector, but that would preserve the intermediate lists that make the code roundabout.

The callables return different types, which is safe here. `PositionTitle` returns a `std::string_view` and the others return `std::string`, and `Padded` takes a `std::string_view`. A temporary string from `cellOf(c)` lives until the end of the full expression, and by then `Padded` has already made its own copy. `ColumnsTable` still needs one pass over the columns before printing, because `hiddenRows` has to be known before the hidden rows start, but that pass now computes only the maximum.

Take a chart with two columns, the first hiding only 甲 (比肩) and the second hiding 甲 (比肩) and 丙 (食神). Today `hiddenRows` is 2, and the second hidden row gets the cells `""` and `丙食神`. With an empty title, that prints 6 plus 12 spaces and then `丙食神`, with trailing blanks trimmed. Under the new code `hiddenRows` is again 2. For `row` equal to 1 the lambda returns an empty string for the first column, since 1 is not less than 1, and `丙食神` for the second, so the line is the same 18 spaces followed by `丙食神`.

On the JSON side, take a luck year with `year` 1989, `pillar` 5, `age` 7 and `current` false. The present loop yields `{"Year":1989,"Pillar":"己巳","Age":7,"Current":false}`. `LuckYearJson` emplaces the same four fields in the same order, so it serialises identically. An empty `hidden` list would still give `[]`, because the array is created as an array before anything is reserved or appended.

Nothing outside this code has to change. `ChartJson` and `ChartText` keep their signatures, and the new helpers sit beside the existing ones as internal functions. The reading formats store the result of `ChartJson` under `"Chart"` and append `ChartText` to the text output, so identical output is the real requirement.

A test should therefore pin output and not structure. Comparing `ChartJson(chart).dump()` and `ChartText(chart)` with complete expected strings would cover both halves, once with a known hour and once without. The chart should include branches with different numbers of hidden stems, so that blank cells in the extra rows are exercised. The key order within a year object deserves an explicit check, because comparing parsed values may not reveal a reordering.

@@ -18,37 +18,49 @@
 // ColumnsTable both take the label from here, so the JSON and the table always agree.
 std::string GodOfColumn(const ChartColumn& column) { return column.god ? std::string(TenGodName(*column.god)) : "日主"; }
 
+// One element per item, in the items' own order. The array is reserved once at its final size, so
+// the loop never reallocates it.
+template <typename Items, typename ToJson>
+Json JsonArrayOf(const Items& items, ToJson toJson)
+{
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(items.size());
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+Json HiddenStemJson(const HiddenStem& hidden)
+{
+    return {{"Stem", StemName(hidden.stem)}, {"TenGod", TenGodName(hidden.god)}};
+}
+
 // Keys keep the order they are written in, because Json is nlohmann's ordered_json. Hidden stems
 // keep the column's own order, and each is paired with its ten god.
 Json ColumnJson(const ChartColumn& column)
 {
-    Json hidden = Json::array();
-    for (const HiddenStem& h : column.hidden)
-        hidden.push_back({{"Stem", StemName(h.stem)}, {"TenGod", TenGodName(h.god)}});
     return {{"Position", PositionKey(column.position)},
             {"Pillar", SexagenaryName(column.pillar)},
             {"TenGod", GodOfColumn(column)},
-            {"Hidden", std::move(hidden)},
+            {"Hidden", JsonArrayOf(column.hidden, HiddenStemJson)},
             {"Stage", StageName(column.stage)},
             {"Nayin", column.nayin}};
 }
 
+// Field by field: a braced object builds a temporary array for every pair, a hundred years over.
+Json LuckYearJson(const LuckYear& y)
+{
+    Json year = Json::object();
+    // Room for exactly the four fields emplaced next.
+    year.get_ref<Json::object_t&>().reserve(4);
+    year.emplace("Year", y.year);
+    year.emplace("Pillar", SexagenaryName(y.pillar));
+    year.emplace("Age", y.age);
+    year.emplace("Current", y.current);
+    return year;
+}
+
 Json LuckPillarJson(const LuckPillar& pillar)
 {
-    Json years = Json::array();
-    // The year list is reserved once at its final size, so the loop below never reallocates the
-    // array.
-    years.get_ref<Json::array_t&>().reserve(pillar.years.size());
-    for (const LuckYear& y : pillar.years) {
-        // Field by field: a braced object builds a temporary array for every pair, a hundred years over.
-        Json& year = years.emplace_back(Json::value_t::object);
-        // Room for exactly the four fields emplaced next.
-        year.get_ref<Json::object_t&>().reserve(4);
-        year.emplace("Year", y.year);
-        year.emplace("Pillar", SexagenaryName(y.pillar));
-        year.emplace("Age", y.age);
-        year.emplace("Current", y.current);
-    }
     return {{"Pillar", SexagenaryName(pillar.pillar)},
             {"TenGod", TenGodName(pillar.god)},
             {"Nayin", pillar.nayin},
@@ -56,22 +68,20 @@
             {"ToYear", pillar.toYear},
             {"FromAge", pillar.fromAge},
             {"ToAge", pillar.toAge},
-            {"Years", std::move(years)}};
+            {"Years", JsonArrayOf(pillar.years, LuckYearJson)}};
 }
 
 // Start is the span between birth and term broken into units. StartMoment is the civil minute at
 // which the first pillar begins.
 Json LuckJson(const Luck& luck)
 {
-    Json pillars = Json::array();
-    for (const LuckPillar& pillar : luck.pillars) pillars.push_back(LuckPillarJson(pillar));
     const LuckStart& s = luck.start;
     return {{"Direction", luck.forward ? "forward" : "backward"},
             {"SpanSeconds", luck.spanSeconds},
             {"Start", {{"Years", s.years}, {"Months", s.months}, {"Days", s.days}, {"Hours", s.hours}, {"Minutes", s.minutes}}},
             {"StartMoment", FormatMinute(luck.startMoment)},
             {"StartAge", luck.startAge},
-            {"Pillars", std::move(pillars)}};
+            {"Pillars", JsonArrayOf(luck.pillars, LuckPillarJson)}};
 }
 
 // Pads by display width rather than byte count, so a wide character fills as many columns as it
@@ -87,10 +97,12 @@
 
 // The title fills 6 columns and each cell fills kCellWidth, then trailing spaces are trimmed. On
 // an all-blank line, find_last_not_of gives npos, npos + 1 wraps to 0, and the row prints empty.
-void TableRow(std::ostream& out, std::string_view title, const std::vector<std::string>& cells)
+// cellOf gives the cell's text for one chart column.
+template <typename CellOf>
+void TableRow(std::ostream& out, std::string_view title, const std::vector<ChartColumn>& columns, CellOf cellOf)
 {
     std::string line = Padded(title, 6);
-    for (const std::string& cell : cells) line += Padded(cell, kCellWidth);
+    for (const ChartColumn& c : columns) line += Padded(cellOf(c), kCellWidth);
     out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
 }
 
@@ -99,29 +111,20 @@
 // the 藏干 title.
 void ColumnsTable(std::ostream& out, const Chart& chart)
 {
-    std::vector<std::string> titles, gods, pillars, stages, nayin;
     std::size_t hiddenRows = 0;
-    for (const ChartColumn& c : chart.columns) {
-        titles.emplace_back(PositionTitle(c.position));
-        gods.push_back(GodOfColumn(c));
-        pillars.push_back(SexagenaryName(c.pillar));
-        stages.push_back(StageName(c.stage));
-        nayin.push_back(c.nayin);
-        hiddenRows = std::max(hiddenRows, c.hidden.size());
+    for (const ChartColumn& c : chart.columns) hiddenRows = std::max(hiddenRows, c.hidden.size());
+    TableRow(out, "", chart.columns, [](const ChartColumn& c) { return PositionTitle(c.position); });
+    TableRow(out, "十神", chart.columns, GodOfColumn);
+    TableRow(out, "干支", chart.columns, [](const ChartColumn& c) { return SexagenaryName(c.pillar); });
+    for (std::size_t row = 0; row < hiddenRows; ++row) {
+        TableRow(out, row == 0 ? "藏干" : "", chart.columns, [row](const ChartColumn& c) {
+            return row < c.hidden.size()
+                       ? StemName(c.hidden[row].stem) + std::string(TenGodName(c.hidden[row].god))
+                       : "";
+        });
     }
-    TableRow(out, "", titles);
-    TableRow(out, "十神", gods);
-    TableRow(out, "干支", pillars);
-    for (std::size_t row = 0; row < hiddenRows; ++row) {
-        std::vector<std::string> cells;
-        for (const ChartColumn& c : chart.columns)
-            cells.push_back(row < c.hidden.size()
-                                ? StemName(c.hidden[row].stem) + std::string(TenGodName(c.hidden[row].god))
-                                : "");
-        TableRow(out, row == 0 ? "藏干" : "", cells);
-    }
-    TableRow(out, "长生", stages);
-    TableRow(out, "纳音", nayin);
+    TableRow(out, "长生", chart.columns, [](const ChartColumn& c) { return StageName(c.stage); });
+    TableRow(out, "纳音", chart.columns, [](const ChartColumn& c) { return c.nayin; });
 }
 
 void LuckLines(std::ostream& out, const Luck& luck)
@@ -150,10 +153,8 @@
 
 nlohmann::ordered_json ChartJson(const Chart& chart)
 {
-    Json pillars = Json::array();
-    for (const ChartColumn& column : chart.columns) pillars.push_back(ColumnJson(column));
     Json json = {{"DayMaster", StemName(chart.dayMaster)},
-                 {"Pillars", std::move(pillars)},
+                 {"Pillars", JsonArrayOf(chart.columns, ColumnJson)},
                  {"Void", BranchPair(chart.voidBranches)},
                  {"YearVoid", BranchPair(chart.yearVoid)}};
     // The Luck key appears only when the chart has luck; otherwise the object ends at YearVoid.
